The video benchmark can print figures that come from a failed reading. When the CPU time of the mpv player or of the X server cannot be read during the 720p playback measurement, the missing value is treated as 0 seconds, so the load comes out too high, negative or exactly zero and sits among the good samples. When the player's peak memory cannot be read, its row silently loses a sample. A reading that fails should give no sample and should count as a failed measurement. A machine with no known X server process should still just go without that row.

In the playback measurement, a load is the difference of two CPU times divided by the wall time between them. On the mpv side the driver reads both CPU times itself through cpuSeconds(pid), which returns std::optional<double>. Both calls end in value_or(0.0), so an empty result becomes a plain 0.0 before record() sees it. From then on nothing distinguishes a process that has used no CPU from one whose time could not be read.

The X server's share has the same flaw in the xCpu lambda. It returns 0 when session.xServer is empty, which is harmless because record() then leaves out the xcpu-720 row. It also returns 0 when the server is known but cpuSeconds fails, and in that case record() does add the row. The comment above the lambda promises that 0 is never reported as a load. If both readings of a known server fail, 0 is exactly what gets reported.

Some values show how far off the figures can be. Take a player at 0.5 CPU seconds when playback starts and 3.0 at the end, with 10 seconds between: the right load is 0.25. If only the first reading fails, the present code computes (3.0 - 0.0) / 10 and adds 0.30, which looks entirely believable. If only the second fails, it computes (0.0 - 0.5) / 10 and adds -0.05. For an X server that has already used 400 CPU seconds, a failed first reading gives a load of more than 40 cores.

The cause is that the emptiness is thrown away too early, so I want to keep it until the subtraction. Span gets std::optional<double> for cpu and xCpu, the xCpu lambda returns an optional, and record() takes optionals for the two closing values. A small local lambda in record(), addLoad, then adds a sample only if both readings are present, and otherwise calls results.failed with the side and the row key. With the same example and a failed first reading, cpu-720 gets no sample and the failure reads "mpv cpu-720 reading".

I considered returning from the message handler as soon as the first reading fails, leaving running empty so that a later playback-restart could open the span. That would be worse. A second such event may never come, the end-file branch requires running, and the measurement would then wait for its timeout and lose the rows that were fine. Deciding in record() keeps cpu-720 and xcpu-720 independent, so a failed X server reading does not cost the player's own figure, and ended is still set.

An absent X server must stay distinct from an unreadable one. Both now make xCpu() return an empty optional, so the value alone cannot separate them. The existing test of session.xServer in record() does that: with no server process there is neither a sample nor a failure, as today, and with a known one an empty reading is a failure. The comment on the lambda has to say this, since its present text about giving 0 would no longer be true.

Peak memory is the milder form of the same problem. For rss-320 and rss-720 the mpv side already tests the optional from peakRssKiB, so no false number gets in, but an empty result passes without a word and the row simply has one sample fewer than expected. I want these readings to follow the same rule as the CPU times. Both sites do the same thing with a different key, so one helper in the anonymous namespace, addMpvPeak, can either add the sample or report the failure.

The program side goes through the same record(). Its CPU time comes from the scenario's report, which carries it in microseconds, and it is probably passed as a plain double. That converts implicitly to an engaged optional, so those calls need no change and their cpu-720 figure comes from the same arithmetic. Its xcpu-720 figure does depend on the driver's xCpu(), so the program side gains the protection there too, and for that reason the failure text has to name the side.

One consequence is worth accepting knowingly. If the player dies while the first file is playing, its peak can probably no longer be read, so rss-320 is now counted as failed, and the wait for the second file's colour then most likely fails as well. That makes two failures for one cause. Both are true, since both figures are missing, and hiding the first would bring back the silent gap. Whatever depends on the failure count will see a higher number in such a case.

A test of this should pin down four cases for the load: both readings present, the first missing, the second missing, and no X server at all. The first must still give 0.25 for the example above, the next two must add no sample and raise the failure count by one per row, and the last must leave xcpu-720 out with no failure. For peak memory, a process id that no longer exists should give one failure and no sample.

@@ -19,6 +19,16 @@
     // Half a second, the same wait the program's scenario makes before it says its click.
     napMicroseconds(500'000);
     return player;
+}
+
+// Adds the mpv side's peak RSS so far to the row of this key. A peak that cannot be read counts as
+// a failed measurement, so that the row does not lose a sample unnoticed.
+void addMpvPeak(Results &results, const std::string &key, pid_t pid) {
+    if (const auto peak = peakRssKiB(pid)) {
+        results.add(key, false, kibToMib(*peak));
+    } else {
+        results.failed("mpv " + key + " reading");
+    }
 }
 
 // How long the first file plays before the second double-click.
@@ -175,9 +185,7 @@
             turn, [&] { return now() >= playUntil; }, 2 * kPlayMs * kMs);
         // Read before the second loadfile, for the same reason as the program's Peak: the peak
         // never falls again, so later it would include the 720 file.
-        if (const auto peak = peakRssKiB(player->process.pid())) {
-            results.add("rss-320", false, kibToMib(*peak));
-        }
+        addMpvPeak(results, "rss-320", player->process.pid());
         turn.probeX = kFullSizeProbeX;
         turn.probeY = kFullSizeProbeY;
         // Stamped before the send, so the command's way to the player counts; the probe point is
@@ -305,20 +313,36 @@
 void measurePlayback(Session &session, int rep) {
     Results &results = session.results;
     const std::string file = session.media.long720();
+    // A CPU time that could not be read stays empty. A 0 in its place would pass for a reading and
+    // make a load that is too high or below zero.
     struct Span {
         Ns start = 0;
-        double cpu = 0.0;
-        double xCpu = 0.0;
-    };
-    // Gives 0 when there is no X server process to read; record() then leaves its row out, so that
-    // 0 is never reported as a load.
-    auto xCpu = [&] { return session.xServer ? cpuSeconds(*session.xServer).value_or(0.0) : 0.0; };
-    auto record = [&](bool program, const Span &from, Ns end, double cpu, double serverCpu) {
+        std::optional<double> cpu;
+        std::optional<double> xCpu;
+    };
+    // Empty when there is no X server process to read, and also when reading it fails; record()
+    // tells the two apart by session.xServer.
+    auto xCpu = [&]() -> std::optional<double> {
+        return session.xServer ? cpuSeconds(*session.xServer) : std::nullopt;
+    };
+    auto record = [&](bool program, const Span &from, Ns end, const std::optional<double> &cpu,
+                      const std::optional<double> &serverCpu) {
         const double seconds = static_cast<double>(end - from.start) / static_cast<double>(kSecond);
-        // For example, 3.0 CPU seconds at the end, 0.5 at the start and 10 s between give 0.25.
-        results.add("cpu-720", program, (cpu - from.cpu) / seconds);
+        // A load needs both of its readings. Without one of them the row gets no sample, and the
+        // measurement counts as failed.
+        auto addLoad = [&](const std::string &key, const std::optional<double> &before,
+                           const std::optional<double> &after) {
+            if (!before || !after) {
+                results.failed((program ? "program " : "mpv ") + key + " reading");
+                return;
+            }
+            // For example, 3.0 CPU seconds at the end, 0.5 at the start and 10 s between give 0.25.
+            results.add(key, program, (*after - *before) / seconds);
+        };
+        addLoad("cpu-720", from.cpu, cpu);
+        // With no X server process known, its row is left out and nothing has failed.
         if (session.xServer) {
-            results.add("xcpu-720", program, (serverCpu - from.xCpu) / seconds);
+            addLoad("xcpu-720", from.xCpu, serverCpu);
         }
     };
 
@@ -366,12 +390,10 @@
                 // mpv tells no CPU time of its own, so the driver reads it from outside on each
                 // event. The player was started with --idle=yes and so is still there to be read
                 // after end-file.
-                running = Span{message.at, cpuSeconds(pid).value_or(0.0), xCpu()};
+                running = Span{message.at, cpuSeconds(pid), xCpu()};
             } else if (event == QLatin1String("end-file") && running) {
-                record(false, *running, message.at, cpuSeconds(pid).value_or(0.0), xCpu());
-                if (const auto peak = peakRssKiB(pid)) {
-                    results.add("rss-720", false, kibToMib(*peak));
-                }
+                record(false, *running, message.at, cpuSeconds(pid), xCpu());
+                addMpvPeak(results, "rss-720", pid);
                 ended = true;
             }
         };
